Reading an answer's body in chunks costs more reads than it should. A read returns as soon as it has some body bytes, even when further chunks, or the end of the answer, already sit in the connection's buffer. Callers then make a call per small chunk and one more just to find the end, and a caller that stops at the last byte loses a reusable connection. A read should hand over all the buffered body bytes that fit, and should complete the answer when its end is buffered too. It must not wait for more once it has bytes, and errors must still follow the good bytes.

The loop in ReadSome takes one verdict from the parser per pass. It lends the caller's buffer to the parser, tries ParseBuffered, falls back to ParseSome on the socket, and returns as soon as got is above zero or the answer is finished. Nothing after that point looks at what conn_->buffer still holds. For a body with a known length this hardly matters, because the verdict that delivers the last byte also makes is_done true. For a chunked body it does matter, because the end of the answer is a separate element that follows the last data.

Beast's parser normally stops after each structured element, such as a chunk header or a chunk's data, unless it is told to be eager. The existing loop suits that behaviour: it goes round again when a verdict brought no body bytes. I assume that ParseBuffered keeps to it, which should be checked in its definition. If it already goes further in some cases, the new code does no harm, since it only continues from wherever the parser stopped.

Take a buffered body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and a caller with 64 bytes of room. Today the first read gives 5 bytes, the second gives 6, and a third gives 0 and sets finished_. Done() is false after both data reads, although the whole answer arrived before the first one returned. With the change, the first read gives 11 bytes and Done() is true straight away.

The connection is the more important half. A caller that knows from the content that it has everything, for instance after a complete JSON document, has little reason to read again. If it calls Close() at that point, finished_ is still false and Drop() closes a healthy socket. The next request to that host then probably pays for a new connection. Reaching the buffered end inside the read that delivers the last bytes avoids this without asking anything of callers.

I considered doing the work in Close() instead, by skipping whatever is buffered and then pooling the connection. That would help the early closer, but not the extra calls per chunk. It would also make a body that was abandoned halfway count towards reuse, which is a different policy from today's. Close() also looks like the wrong place to touch the pool, since it is a teardown path. ReadSome already finishes answers, so the extra step belongs there.

Another option is to set the parser to eager mode. That changes how the shared parsing helpers see the parser, and their contract speaks of Beast's http::async_read_some, which works element by element. A small loop in this class keeps the helpers as they are, and it makes the important rule easy to see: once there are bytes to return, the socket is not read again.

So ReadSome gets two phases. The first is the present loop, which may wait, and it ends when there are body bytes, the end, or a failure. The second, Gather, runs only when the first phase produced bytes. It calls ParseBuffered on the remaining room and never awaits, so a slow peer that sends one chunk at a time still has each chunk delivered as it arrives. Both phases need the same steps of lending the room, taking it back and judging the verdict, so I move those into Lend, TakeBack and Settle rather than write them twice.

Full buffers need care. With the same input and a 5-byte buffer, the first phase fills all the room with "hello", and Gather then runs with no room left. That is deliberate, because only framing may lie between here and the end. In this case the parser passes the header of the second chunk, meets data, asks for a buffer and consumes nothing, so Gather stops and the read returns 5. The next reads give " worl" and then "d", and the last of these also reaches the end. The room keeps its address when its size is zero, so the parser sees an empty buffer and not a missing one.

Gather also has to terminate in every case. It stops when nothing is buffered, when ParseBuffered reports that it needs more, when the connection is gone because the answer finished or failed, and when a pass consumed no bytes. The last condition covers the request for a buffer, and it also guards against a verdict that makes no progress. If the end marker is only partly buffered, for example "0\r", the read returns its bytes and the following read carries on from there.

Errors keep their order. Suppose "hello" is followed by a chunk header that does not parse. Today the first read gives 5 bytes and the second meets the error. In the new code Gather meets it during the first read, Settle stores it in failure_ and drops the connection, and the read still returns 5 bytes with no error. The following read returns failure_ with 0 bytes through the check at the top of ReadSome. The only difference is that the broken connection is closed sooner. The translation of end_of_stream into partial_message moves into Settle unchanged.

Callers can notice two things. Reads no longer line up with chunk boundaries when several chunks are buffered, and Done() can be true right after a read that returned bytes. Chunk boundaries carry no meaning in HTTP, so I do not expect anyone to depend on them. A caller that reads until it gets 0 still works, because a finished body answers with no error and 0 bytes.

Tests should send the chunked example in one write and expect a single read of 11 bytes, Done() true, and the same connection used for the next request. One with a 5-byte buffer should expect 5, 5 and 1 bytes in order. One where the server holds back the second chunk should show that the first read returns without waiting for it. A last one should put a malformed chunk header after good data and expect the data first and the error on the next read.

@@ -8,7 +8,9 @@
 namespace {
 
 // ConnectionBody reads an answer's body off its connection and gives the
-// connection back to the pool once the answer has been read to its end.
+// connection back to the pool once the answer has been read to its end. An
+// end that is already buffered counts as read with the last body bytes, so
+// a caller need not read once more only to find it.
 class ConnectionBody : public ResponseBodyReader {
  public:
   ConnectionBody(std::unique_ptr<Conn> conn, std::unique_ptr<ResponseParser> parser,
@@ -22,42 +24,62 @@
   }
   ~ConnectionBody() override { Close(); }
 
+  // ReadSome waits only until it has some body bytes. It then adds what is
+  // buffered and fits, without going back to the socket.
   asio::awaitable<std::tuple<error_code, std::size_t>> ReadSome(
       asio::mutable_buffer buffer) override {
     if (failure_) co_return std::tuple{failure_, std::size_t{0}};
     if (finished_ || buffer.size() == 0) co_return std::tuple{error_code{}, std::size_t{0}};
     if (!conn_) co_return std::tuple{error_code(asio::error::not_connected), std::size_t{0}};
-    for (;;) {
-      auto& body = parser_->get().body();
-      body.data = buffer.data();
-      body.size = buffer.size();
-      body.more = true;
+    std::size_t got = 0;
+    while (got == 0 && !finished_ && !failure_) {
+      Lend(buffer);
       error_code ec;
       if (!ParseBuffered(conn_->buffer, *parser_, ec)) {
         ec = co_await ParseSome(conn_->socket, conn_->buffer, *parser_, true);
       }
-      std::size_t got = buffer.size() - parser_->get().body().size;
-      parser_->get().body().data = nullptr;
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) {
-        // An answer that breaks off is an error, never an early end.
-        failure_ = ec == http::error::end_of_stream ? error_code(http::error::partial_message) : ec;
-        Drop();
-        if (got == 0) co_return std::tuple{failure_, std::size_t{0}};
-        co_return std::tuple{error_code{}, got};
-      }
-      if (parser_->is_done()) Finish();
-      if (got > 0 || finished_) co_return std::tuple{error_code{}, got};
+      got = TakeBack(buffer);
+      Settle(ec);
     }
+    if (got > 0) got += Gather(buffer + got);
+    // A failure behind good bytes waits for the next read.
+    co_return std::tuple{got == 0 ? failure_ : error_code{}, got};
   }
 
   void Close() override {
     if (!finished_) Drop();
   }
 
+  // Done may turn true with the read that gives the last body bytes.
   bool Done() const override { return finished_; }
 
  private:
+  // Lend gives the parser the room that its next body bytes may fill.
+  void Lend(asio::mutable_buffer room) {
+    auto& body = parser_->get().body();
+    body.data = room.data();
+    body.size = room.size();
+    body.more = true;
+  }
+
+  // TakeBack ends the loan and returns how many bytes of room were filled.
+  std::size_t TakeBack(asio::mutable_buffer room) {
+    auto& body = parser_->get().body();
+    body.data = nullptr;
+    return room.size() - body.size;
+  }
+
+  // Settle acts on the parser's verdict: it records a failure or the end.
+  void Settle(error_code ec) {
+    if (ec && ec != http::error::need_buffer) {
+      // An answer that breaks off is an error, never an early end.
+      failure_ = ec == http::error::end_of_stream ? error_code(http::error::partial_message) : ec;
+      Drop();
+    } else if (parser_->is_done()) {
+      Finish();
+    }
+  }
+
   void Finish() {
     finished_ = true;
     if (!conn_) return;
@@ -74,6 +96,27 @@
     error_code ignored;
     conn_->socket.close(ignored);
     conn_.reset();
+  }
+
+  // Gather parses on through the buffered bytes, never the socket, and
+  // returns how many body bytes it put into room. It runs even with no room
+  // left, as only the end of the answer may follow.
+  std::size_t Gather(asio::mutable_buffer room) {
+    std::size_t got = 0;
+    while (conn_ && conn_->buffer.size() > 0) {
+      const std::size_t before = conn_->buffer.size();
+      error_code ec;
+      Lend(room);
+      const bool parsed = ParseBuffered(conn_->buffer, *parser_, ec);
+      const std::size_t filled = TakeBack(room);
+      got += filled;
+      room += filled;
+      if (!parsed) break;
+      Settle(ec);
+      // Nothing consumed: the next body bytes need a new buffer.
+      if (conn_ && conn_->buffer.size() == before) break;
+    }
+    return got;
   }
 
   std::unique_ptr<Conn> conn_;
